The lobby channel tests exercise our own window almost entirely as the side that sends synchronous commands. The fixture's handler returns 0 to everything, and no peer window can send a command to us, so a wrong or missing answer from our window would go unnoticed. Please cover the receiving side: the answer's value, posts that get no answer, several senders, commands that arrive during or are forwarded through our own send, sends to our own title, damaged commands, and a retitled window. The lobby treats an unanswered command as a missing window, so this matters.

The channel has two roles in a synchronous send. One window sends kWmSysCommand and waits, and the other acts on it and answers with lParam set to the result. The fixture's OnMessage records the message in got and then returns the constant 0. That is enough when the table window is the sender, but it makes the table's own answers uninteresting. If the channel dropped the handler's return value and always wrote zero, a test built on this handler could not tell the difference.

The peer process has the same limit from the other side. Its handler ends on kQuit, echoes ordinary messages with Post, and answers kWmSysCommand after posting kNewHand. It has no path that calls Send. So there is no way yet to have a real LobbyChannel in another process ask our window for something and report what came back.

This matters because of what an absent answer means. The channel's contract is that a sender waits at most 2 seconds and treats silence as "no such window". If our window stopped answering, the lobby would conclude that the table is gone, although it is running. A wrong result is less drastic, but it still misinforms the caller.

The smallest useful change to the fixture is a replaceable result. I add a reply member, a std::function with the same signature as OnMessage, and the fixture's handler calls it after recording the message. When it is unset the handler still returns 0, so tests that do not assign it keep the behaviour they have. I prefer this to a plain integer member, because some cases need a result that depends on the message, and two of them need the handler to call the channel itself before it returns.

Replacing self->OnMessage in each test would also work, but then each test would have to repeat the recording into got. Keeping the recording in one place means that WaitFor and the new WaitForCount work for every test.

A concrete example shows the difference. Take a command with wParam kScMove, which is 0xF012, sent to the table. With the present handler the only correct answer carries lParam 0. With reply returning 0x80000000, the answer has to carry 0x80000000, so its last four bytes are 00 00 00 80 in little-endian order. I run the results 0, 1, 0x80000000 and 0xFFFFFFFF, so that zero is still seen to be answered and the high bit is seen to survive.

For most cases a raw datagram socket is the better lobby. It runs in the test process, so I control exactly what is queued and in which order, and I can compare the answer byte for byte. The order of steps is important, since the process is single-threaded: the test sends, lets the loop run until the handler has been called, and only then reads the answer.

Proving that something is not answered normally needs a wait, and waits make tests slow. For a post I avoid that by sending kHandQuery first and a command second from the same socket. If the post were answered, its answer would be the first datagram to come back. The test expects the command's answer first, and a small NothingWaits helper, which is a non-blocking recv, then confirms that no second datagram is queued.

Raw sockets do not show that two real channels understand each other, so I also add Peer::kCaller. On kCall it sends kWmSysCommand with the wParam and lParam it was given, then posts kCallDone with 1 or 0 for success and the result it received. The other messages still fall through to the existing echo code. That lets one test have our handler post kHandQuery to the caller while the caller is still waiting. The caller must finish its send first, so kCallDone arrives before the echo, and the echo's lParam is 2 because it is the second message the peer's handler sees.

The subtle part is a command that meets our own send. The header says that messages arriving meanwhile reach OnMessage on the loop's next pass. I queue a kScMinimize command from the raw socket before calling Send with kScRestore, so the foreign command is ahead of the answer in our socket. Send must still return 0xF121, the handler must not have run, and the raw socket must have nothing yet. Once the loop runs, the held command comes first, kNewHand second, and the raw sender receives 0xF021. I use different wParam values on purpose, so the test does not depend on how the channel tells apart two datagrams with the same number and wParam.

The reverse nesting deserves a case too: the handler for the lobby's command itself sends a command to a peer. The peer returns 0xF121 for kScRestore, the handler adds one, and the raw sender must receive 0xF122. This checks that the original sender is still known after a nested send has read from the same socket. A send to our own title is the related special case. It calls OnMessage directly, so got holds the message before any pass of the loop, and a later DoEvents must not deliver it again.

For damaged commands the sender has to be a bound socket, because an unbound one could not receive a wrong answer and its silence would prove nothing. I send an empty, a short and a long datagram from it, plus a well-formed command from an unbound socket, and then a good command. The bad ones carry kScMinimize and the good one carries kScMove, so even if only one message has been handled when the wait ends, its wParam shows which one it was.

Retitling closes one socket and binds another, so checking that the new title exists says little about whether answers still work. After Retitle("table 2") I check that a raw command to the new path is answered, that a send to a peer gets its answer back, that a post to the old title fails, and that the shortcut for our own title follows the new name. The peer still posts kNewHand to "table", which no longer exists, so that message is simply lost and the test does not expect it.

I leave out a case in which our window is so busy that the caller gives up. It would need a sleep longer than the 2-second limit and would depend on how quickly the other process is scheduled. The cases I add wait only for events, with WaitForCount limited to 3 seconds like WaitFor. The production code does not need to change; these tests fix behaviour that its header already promises.

@@ -30,6 +30,8 @@
 constexpr uint32_t kQuit = 0x7000;        // test-only: ends a peer's loop
 constexpr uint32_t kNewHand = 1109;       // what a peer posts while answering a send
 constexpr uint32_t kHandQuery = 1125;
+constexpr uint32_t kCall = 0x7001;        // test-only: makes a kCaller peer send
+constexpr uint32_t kCallDone = 0x7002;    // test-only: how that send ended
 
 // How a peer window in the child process behaves.
 enum class Peer {
@@ -37,9 +39,13 @@
             // answers kWmSysCommand with wParam + 1, posting kNewHand first
   kSilent,  // binds, then never reads
   kSlow,    // like kEcho, but answers kWmSysCommand only after 2.5 s
+  kCaller,  // like kEcho, but on kCall sends kWmSysCommand with the wParam
+            // and lParam it was given, then posts kCallDone (wParam = 1 if
+            // the send was answered, lParam = the answer)
 };
 
-// Runs window `title` in a child process; its posts go to `reply_to`.
+// Runs window `title` in a child process; its posts and sends go to
+// `reply_to`.
 pid_t ForkPeer(const std::string& title, const std::string& reply_to, Peer kind) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -56,6 +62,12 @@
         loop.Quit();
         return 0;
       }
+      if (kind == Peer::kCaller && m.msg == kCall) {
+        uint32_t result = 0;
+        const bool answered = ch.Send(reply_to, WindowMessage{kWmSysCommand, m.wparam, m.lparam}, &result);
+        ch.Post(reply_to, WindowMessage{kCallDone, answered ? 1u : 0u, result});
+        return 0;
+      }
       if (m.msg != kWmSysCommand) {
         ch.Post(reply_to, WindowMessage{m.msg, m.wparam, seen});
         return 0;
@@ -106,6 +118,12 @@
   uint8_t buf[64];
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
   return n < 0 ? Bytes{} : Bytes(buf, buf + n);
+}
+
+// True if no datagram is queued on `fd` now (one that is gets consumed).
+bool NothingWaits(int fd) {
+  uint8_t buf[64];
+  return recv(fd, buf, sizeof buf, MSG_DONTWAIT) < 0;
 }
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
@@ -125,7 +143,7 @@
     ASSERT_TRUE(self->Bound());
     self->OnMessage = [this](const WindowMessage& m) -> uint32_t {
       got.push_back(m);
-      return 0;
+      return reply ? reply(m) : 0u;
     };
   }
 
@@ -151,6 +169,11 @@
     return pid;
   }
 
+  // Processes events until `n` messages have arrived in all (3 s at most).
+  bool WaitForCount(size_t n) {
+    return loop.WaitUntil([&] { return got.size() >= n; }, 3000);
+  }
+
   // Processes events until a message numbered `msg` has arrived (3 s at most).
   const WindowMessage* WaitFor(uint32_t msg) {
     const auto find = [&]() -> const WindowMessage* {
@@ -168,6 +191,8 @@
   EventLoop loop{clock};
   std::unique_ptr<LobbyChannel> self;
   std::vector<WindowMessage> got;
+  // What our window's handler returns for a message; 0 while unset.
+  std::function<uint32_t(const WindowMessage&)> reply;
   std::vector<pid_t> peers;
 };
 
@@ -312,12 +337,142 @@
   EXPECT_EQ(got[1].msg, kHandQuery);
 }
 
+// A command from the lobby is queued while we wait for another window's
+// answer: it is not taken for that answer, and it is answered afterwards.
+TEST_F(LobbyChannelTest, CommandQueuedDuringOurSendIsAnsweredAfterIt) {
+  StartPeer("Orvane");
+  const int raw = RawSocket(WindowSocketPath("raw"));
+  reply = [](const WindowMessage& m) { return m.wparam + 1; };
+  RawSend(raw, WindowSocketPath("table"), Encode(kWmSysCommand, kScMinimize, 3));
+  uint32_t result = 0;
+  ASSERT_TRUE(self->Send("Orvane", WindowMessage{kWmSysCommand, kScRestore, 0}, &result));
+  EXPECT_EQ(result, kScRestore + 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(NothingWaits(raw));
+
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(got[0].msg, kWmSysCommand);
+  EXPECT_EQ(got[0].wparam, kScMinimize);
+  EXPECT_EQ(got[0].lparam, 3u);
+  EXPECT_EQ(got[1].msg, kNewHand);
+  EXPECT_EQ(RawReceive(raw), Encode(kWmSysCommand, kScMinimize, kScMinimize + 1));
+  EXPECT_TRUE(NothingWaits(raw));
+  close(raw);
+}
+
+// The handler of a command may itself send: the first sender still gets its
+// answer, made from the second window's.
+TEST_F(LobbyChannelTest, HandlerMaySendWhileItsOwnSenderWaits) {
+  StartPeer("Orvane");
+  const int raw = RawSocket(WindowSocketPath("raw"));
+  reply = [this](const WindowMessage& m) -> uint32_t {
+    if (m.msg != kWmSysCommand) return 0;
+    uint32_t result = 0;
+    EXPECT_TRUE(self->Send("Orvane", WindowMessage{kWmSysCommand, m.wparam, 0}, &result));
+    return result + 1;
+  };
+  RawSend(raw, WindowSocketPath("table"), Encode(kWmSysCommand, kScRestore, 0));
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(got[0].msg, kWmSysCommand);
+  EXPECT_EQ(got[1].msg, kNewHand);  // posted by the peer during the inner send
+  EXPECT_EQ(RawReceive(raw), Encode(kWmSysCommand, kScRestore, kScRestore + 2));
+  EXPECT_TRUE(NothingWaits(raw));
+  close(raw);
+}
+
+TEST_F(LobbyChannelTest, SendToOurOwnTitleCallsTheHandlerDirectly) {
+  reply = [](const WindowMessage& m) { return m.wparam + 1; };
+  uint32_t result = 0;
+  ASSERT_TRUE(self->Send("table", WindowMessage{kWmSysCommand, kScMinimize, 4}, &result));
+  EXPECT_EQ(result, kScMinimize + 1);
+  ASSERT_EQ(got.size(), 1u);  // without a pass of the loop
+  EXPECT_EQ(got[0].msg, kWmSysCommand);
+  EXPECT_EQ(got[0].wparam, kScMinimize);
+  EXPECT_EQ(got[0].lparam, 4u);
+  loop.DoEvents();
+  EXPECT_EQ(got.size(), 1u);  // and not a second time
+}
+
 TEST_F(LobbyChannelTest, SyncCommandIsAnsweredToTheSendersSocket) {
   StartPeer("Orvane");
   const int raw = RawSocket(WindowSocketPath("raw"));
   RawSend(raw, WindowSocketPath("Orvane"), Encode(kWmSysCommand, kScMinimize, 0));
   EXPECT_EQ(RawReceive(raw), Encode(kWmSysCommand, kScMinimize, kScMinimize + 1));
   close(raw);
+}
+
+// Our own window on the receiving side: a command reaches the handler whole,
+// and what the handler returns goes back as lParam, zero included.
+TEST_F(LobbyChannelTest, CommandToOurWindowIsAnsweredWithTheHandlersResult) {
+  const int raw = RawSocket(WindowSocketPath("raw"));
+  for (const uint32_t result : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    got.clear();
+    reply = [result](const WindowMessage&) { return result; };
+    RawSend(raw, WindowSocketPath("table"), Encode(kWmSysCommand, kScMove, 0x01020304));
+    ASSERT_TRUE(WaitForCount(1)) << result;
+    EXPECT_EQ(got[0].msg, kWmSysCommand) << result;
+    EXPECT_EQ(got[0].wparam, kScMove) << result;
+    EXPECT_EQ(got[0].lparam, 0x01020304u) << result;
+    EXPECT_EQ(RawReceive(raw), Encode(kWmSysCommand, kScMove, result));
+  }
+  EXPECT_TRUE(NothingWaits(raw));
+  close(raw);
+}
+
+TEST_F(LobbyChannelTest, PostToOurWindowIsNotAnswered) {
+  const int raw = RawSocket(WindowSocketPath("raw"));
+  reply = [](const WindowMessage& m) { return m.wparam + 1; };
+  RawSend(raw, WindowSocketPath("table"), Encode(kHandQuery, 5, 6));
+  RawSend(raw, WindowSocketPath("table"), Encode(kWmSysCommand, kScRestore, 0));
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(got[0].msg, kHandQuery);
+  EXPECT_EQ(got[0].wparam, 5u);
+  EXPECT_EQ(got[0].lparam, 6u);
+  EXPECT_EQ(got[1].msg, kWmSysCommand);
+  // An answer to the post would have come before the command's.
+  EXPECT_EQ(RawReceive(raw), Encode(kWmSysCommand, kScRestore, kScRestore + 1));
+  EXPECT_TRUE(NothingWaits(raw));
+  close(raw);
+}
+
+TEST_F(LobbyChannelTest, EachSenderGetsTheAnswerToItsOwnCommand) {
+  const int first = RawSocket(WindowSocketPath("first"));
+  const int second = RawSocket(WindowSocketPath("second"));
+  reply = [](const WindowMessage& m) { return m.wparam + 1; };
+  // Both commands are queued before our window looks at either.
+  RawSend(first, WindowSocketPath("table"), Encode(kWmSysCommand, kScRestore, 0));
+  RawSend(second, WindowSocketPath("table"), Encode(kWmSysCommand, kScMinimize, 0));
+  ASSERT_TRUE(WaitForCount(2));
+  EXPECT_EQ(got[0].wparam, kScRestore);
+  EXPECT_EQ(got[1].wparam, kScMinimize);
+  EXPECT_EQ(RawReceive(first), Encode(kWmSysCommand, kScRestore, kScRestore + 1));
+  EXPECT_EQ(RawReceive(second), Encode(kWmSysCommand, kScMinimize, kScMinimize + 1));
+  EXPECT_TRUE(NothingWaits(first));
+  EXPECT_TRUE(NothingWaits(second));
+  close(first);
+  close(second);
+}
+
+// The same between two real channels. What our handler posts to the caller
+// before it answers is held there until the caller's send has returned.
+TEST_F(LobbyChannelTest, CallerGetsOurAnswerBeforeWhatWePostedMeanwhile) {
+  StartPeer("Orvane", Peer::kCaller);
+  reply = [this](const WindowMessage& m) -> uint32_t {
+    if (m.msg != kWmSysCommand) return 0;
+    EXPECT_TRUE(self->Post("Orvane", WindowMessage{kHandQuery, 77, 0}));
+    return m.lparam + 1;
+  };
+  ASSERT_TRUE(self->Post("Orvane", WindowMessage{kCall, kScMove, 41}));
+  ASSERT_TRUE(WaitForCount(3));
+  EXPECT_EQ(got[0].msg, kWmSysCommand);
+  EXPECT_EQ(got[0].wparam, kScMove);
+  EXPECT_EQ(got[0].lparam, 41u);
+  EXPECT_EQ(got[1].msg, kCallDone);
+  EXPECT_EQ(got[1].wparam, 1u);
+  EXPECT_EQ(got[1].lparam, 42u);
+  EXPECT_EQ(got[2].msg, kHandQuery);
+  EXPECT_EQ(got[2].wparam, 77u);
+  EXPECT_EQ(got[2].lparam, 2u);  // after kCall, the second message it saw
 }
 
 TEST_F(LobbyChannelTest, SendToMissingOrStaleWindowFailsAtOnce) {
@@ -387,6 +542,30 @@
   for (const auto& m : got) EXPECT_EQ(m.msg, kHandQuery);  // nothing else came back
 }
 
+// Damaged commands from a sender that could be answered: our window neither
+// acts on them nor answers them, and still answers the good one after them.
+TEST_F(LobbyChannelTest, DamagedCommandsToOurWindowAreNotAnswered) {
+  const int raw = RawSocket(WindowSocketPath("raw"));
+  const int unnamed = RawSocket();
+  reply = [](const WindowMessage& m) { return m.wparam + 1; };
+  const Bytes command = Encode(kWmSysCommand, kScMinimize, 0);
+  Bytes long_one = command;
+  long_one.push_back(0);
+  RawSend(raw, WindowSocketPath("table"), {});
+  RawSend(raw, WindowSocketPath("table"), Bytes(command.begin(), command.end() - 1));
+  RawSend(raw, WindowSocketPath("table"), long_one);
+  RawSend(unnamed, WindowSocketPath("table"), command);  // no way to answer it
+  RawSend(raw, WindowSocketPath("table"), Encode(kWmSysCommand, kScMove, 0));
+  ASSERT_TRUE(WaitForCount(1));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg, kWmSysCommand);
+  EXPECT_EQ(got[0].wparam, kScMove);
+  EXPECT_EQ(RawReceive(raw), Encode(kWmSysCommand, kScMove, kScMove + 1));
+  EXPECT_TRUE(NothingWaits(raw));
+  close(unnamed);
+  close(raw);
+}
+
 TEST_F(LobbyChannelTest, WindowExistsFollowsThePeersLife) {
   StartPeer("Orvane");
   EXPECT_TRUE(self->WindowExists("Orvane"));
@@ -423,5 +602,30 @@
   EXPECT_TRUE(self->WindowExists("table 2"));
 }
 
+TEST_F(LobbyChannelTest, RetitledWindowAnswersAndSendsUnderItsNewTitle) {
+  StartPeer("Orvane");
+  const int raw = RawSocket(WindowSocketPath("raw"));
+  reply = [](const WindowMessage& m) { return m.wparam + 1; };
+  self->Retitle("table 2");
+  ASSERT_TRUE(self->Bound());
+
+  RawSend(raw, WindowSocketPath("table 2"), Encode(kWmSysCommand, kScMove, 0));
+  ASSERT_TRUE(WaitForCount(1));
+  EXPECT_EQ(RawReceive(raw), Encode(kWmSysCommand, kScMove, kScMove + 1));
+  close(raw);
+
+  // A peer's answer finds the way back to the new title.
+  uint32_t result = 0;
+  ASSERT_TRUE(self->Send("Orvane", WindowMessage{kWmSysCommand, kScRestore, 0}, &result));
+  EXPECT_EQ(result, kScRestore + 1);
+
+  // Our own title is the new one, and the old one is nobody's.
+  EXPECT_FALSE(self->Post("table", WindowMessage{kHandQuery, 0, 0}));
+  got.clear();
+  ASSERT_TRUE(self->Send("table 2", WindowMessage{kWmSysCommand, kScMinimize, 0}, &result));
+  EXPECT_EQ(result, kScMinimize + 1);
+  EXPECT_EQ(got.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tess
